In the history chart of the exported page, a curve with a single point is invisible, and among up to twenty colours it is hard to tell whose curve stops where. Mark the end of each drawn curve, and let the reader see its player, turn and value there.

Each series in the legend becomes one polyline whose points attribute joins the scaled coordinates of s.Points, followed by a legend row with a coloured square and the title. SVG strokes nothing for a polyline with one coordinate pair, so a save with a single history point gets a legend row but no visible curve. With longer histories, the reader has to match a thin line to its legend square by colour, and has to estimate the last value from the axis.

I put a small filled circle at the last point, in the curve's colour, with an SVG title element inside it. Browsers show that title as a tooltip, so the page still needs no script. Printing the name and value as text beside each end would also work, but several saves probably end near the same turn, and the labels would overlap. A round line cap might make a lone point show, but at a stroke width of 1.5 it would be tiny and would say nothing about the player. The tooltip reuses the word "Turn", which the page already translates for the axis, so no new source text needs a translation.

Suppose a series titled Bob has the single point X 0, Y 25, and the scaling puts it at 80 and 265. Today the points attribute holds that one pair and nothing is drawn. With the change, a dot of radius 3 appears there, and its tooltip in English reads "Bob, Turn 0: 25". If Bob's curve runs on to X 250, Y 1234, the polyline is the same as today, and the dot sits at its end with "Bob, Turn 250: 1234".

A series without points must not reach Points.back(), so the call is guarded. At the right edge of the plot, x 640, the dot reaches 643, well short of the legend at 670. The nick goes through CellText and the whole tooltip through Escape, because a name can hold characters such as "&". A test should pin down one circle per drawn series that has points, none for an empty one, the tooltip for a single-point series, and that the page still parses as XML.

@@ -407,7 +407,20 @@
   return text;
 }
 
-// The chart of the window's curves: plot area, axes with five intervals each, titles and legend.
+// Marks the last point of a curve, at (x, y) in the drawing, with a dot in the curve's colour: a polyline
+// of one point draws nothing, so the dot alone shows such a history. The dot's title, a tooltip in
+// browsers, gives the player, the turn and the value. The series must have at least one point.
+void AppendCurveEnd(std::string& html, const ChartSeries& s, double x, double y, const ProgramTexts& t) {
+  const ChartPoint& last = s.Points.back();
+  const std::string tip = CellText(s.Title) + ", " + Tr(t, QT_TRANSLATE_NOOP("HtmlPage", "Turn")) + " " +
+                          std::to_string(std::llround(last.X)) + ": " +
+                          std::to_string(std::llround(last.Y));
+  html += "<circle class=\"curve-end\" cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"3\" fill=\"" +
+          Colour(s.Colour) + "\"><title>" + Escape(tip) + "</title></circle>\n";
+}
+
+// The chart of the window's curves: plot area, axes with five intervals each, titles, the curves with
+// their ends marked, and legend.
 void AppendChart(std::string& html, const WindowModel& model, const ProgramTexts& t) {
   // Layout inside the 900×400 viewBox: the plot spans x 80–640 and y 40–340, with the legend from
   // x 670.
@@ -485,6 +498,9 @@
     }
     html += "<polyline class=\"curve\" fill=\"none\" stroke-width=\"1.5\" stroke=\"" + Colour(s.Colour) +
             "\" points=\"" + points + "\"/>\n";
+    if (!s.Points.empty()) {
+      AppendCurveEnd(html, s, sx(s.Points.back().X), sy(s.Points.back().Y), t);
+    }
     const double y = kTop + 18.0 * legendRow++;  // 20 rows fit the height, at the phone's larger font too
     html += "<rect x=\"" + Num(kLegendX) + "\" y=\"" + Num(y) + "\" width=\"10\" height=\"10\" fill=\"" +
             Colour(s.Colour) + "\"/><text x=\"" + Num(kLegendX + 15) + "\" y=\"" + Num(y + 9) + "\">" +
